The Band-in-a-Box bar text breaks when one piece of its input is bad. A time signature with a numerator of 0 or a huge denominator keeps the bar grid from moving on, so the text fills with empty bars and later chords vanish. An empty chord name, or one with a blank or a "|" inside, upsets the beat slots of its bar.

Time signatures outside 1..32 over 1..64 should be ignored wherever a MIDI file's meters are read. Such chord names should leave their slot as it was, and blanks around a name should not matter.

The bar text depends on two inputs that can be wrong independently of each other: the time signatures in the band's MIDI bytes and the names of the timed chords. At present a single bad value in either one damages more than itself. I want each bad value to cost only itself, with the rest of the song still laid out correctly.

The meters come first. The loop in `meterPointsOf` rejects an event only when `getMetaEventLength()` is below 2. After that it accepts whatever the two bytes say. A numerator byte of 0 goes straight into the `MeterPoint`, and a denominator exponent above 30 is limited to 30, which gives a denominator of 2^30. The limit prevents an overflowing shift, but the value that comes out is still no meter that music can use.

The harm shows where the grid is laid. Each pass ends with `start += bar.length`, and the comment above that line admits that a meter of zero length never moves on and that only the bar limit ends the loop. So the case is known, but ending the loop is not the same as giving a useful result. The grid is then full of bars that all start at the same beat, and they are all written into the text.

Take a file with 4/4 at quarter note 0 and 0/4 at quarter note 8, with C from beat 0 to 8 and G from beat 8 to 16. Under the present lines the bars at 0 and 4 are sound, and every following bar starts at 8 with length 0. The placing condition needs `bar.start + bar.length - epsilon > chord.beat`, which for G is 8 minus epsilon greater than 8, and that is false. G therefore appears nowhere, and the text runs up to the bar limit.

With the 0/4 event ignored, the 4/4 before it stays in force. The grid has bars at 0, 4, 8 and 12, C is in the first slot of the first bar, and G is in the first slot of the third. A 1/2^30 meter fails today in much the same way, because a bar of about four billionths of a quarter note is shorter than `epsilon`, so it cannot satisfy the same condition for a chord at its own start.

I need a definition of a usable meter, and the program already has one. `MidiTempoMap::TimeSig` is documented as a numerator of 1..32 over a power of two of 1..64, and the reader of that map skips malformed events. Taking the same range means that the bar text and the MIDI import agree about the same file. It also drops a few odd meters that are readable today, such as 33/4 or 4/128, and I accept that for the sake of one rule.

The check could sit in `biabBarsFromBed` alone, just before the grid. I prefer `meterPointsOf`, because the code that writes the chord MIDI also calls it and passes the result to `allMetersCompound`. If only the bar text filtered its meters, the two exports could disagree about whether a song is compound. A stray 0/4 in a 6/8 song makes that test false today, and a stray 0/8 even counts as compound, since 0 divides by 3.

This means that the compound and mixed answers change for such files, which a caller can notice. A song in 6/8 with one 0/4 event is reported as mixed today and is plainly compound afterwards. That is the right answer, because the bad event describes no music. Files whose meters all lie inside the range get the same `MeterPoint` values as before: the time stamp divided by `ticksPerQuarter`, the first byte, and 1 shifted by the second.

I put the reading of one event into `readMeter`, which returns a `std::optional<MeterPoint>`. The existing length check and the new range check are the same kind of decision, so they belong together, and the loop then only collects what comes back. The shift needs no separate limit any more, because an exponent above 6 is rejected before it is used. If every event is rejected, the list is empty, and that is probably treated like a file without time signatures.

The second input is the chord name. The present loop writes `biabChordName (chord.name)` into the slot without looking at it. An empty label gives an empty name, so the "/" that stood there is overwritten with nothing. The slots are probably written out with blanks between them, in which case a 4/4 bar with C on beat 0 and an empty name on beat 2 shows C and two slashes, three entries where four are meant.

A name with a blank inside does the opposite, since "C m" reads as two entries, and a "|" looks like the end of the bar. `slotNameOf` therefore returns an empty string for such names, and `placeChord` leaves the slot alone when it gets one. The slot keeps its "/", or the earlier chord that already fell into it. The bar from the last example then holds C followed by three slashes, which at least keeps every other chord on its beat.

Blanks around a name are a different matter, because the chord itself is perfectly clear. I trim the label before translating it instead of rejecting it. This also helps the spelling: "Cmaj7 " with a trailing blank has the quality "maj7 ", which probably misses the exact rename to "Maj7" today, while the trimmed label gets it. I do not go further and reject every name without a note letter, since such a word still occupies exactly one slot and does not disturb the bar.

I move the placing loop into `placeChord` so that the rule for names stands beside the rule for slots. The condition that finds the bar stays in its positive form on purpose. With its comparisons turned around for an early `continue`, a beat that is not a number would slip through and reach the cast to `int`. The calculation of `slot`, the `jlimit` and the rule that a later chord replaces an earlier one stay as they are. The comment on the bar limit has to change, because a bar without length can no longer occur.

Tests should pin the 0/4 example with its four bars and with G in the third, and the same chords with an exponent of 30. A 6/8 file with a stray 0/4 should report no mixed meters. The edges of the range deserve a check too: 32/4 and 1/64 are kept, 33/4 and 1/128 are skipped. For names, an empty one, "C m" and "C|" should each leave "/" in their slot, a bad name in a slot that already holds a chord should leave that chord, and " Cmaj7 " should come out as "CMaj7".

@@ -4,16 +4,25 @@
  * read from the MIDI bytes, a grid of empty bars is laid from the first chord to the end of the
  * last, chords and part marks are dropped into it, and the grid is written out. Positions and
  * lengths are in quarter notes, and comparisons allow a small epsilon for rounding.
+ *
+ * Bad input costs only itself: a malformed time signature is skipped, so the meter before it goes
+ * on, and a chord whose name would break the slots of its bar leaves its slot as it was.
  */
 #include "riffmill/model/BiabChords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace riffmill
 {
 namespace
 {
 constexpr double epsilon = 1.0e-6;
+
+// The range of MidiTempoMap::TimeSig, a numerator of 1..32 over 1..64, so that the bar text and the
+// MIDI import agree on which time signatures are malformed.
+constexpr int maxMeterNumerator = 32;
+constexpr int maxMeterDenominatorPower = 6;
 
 /** A label cut into root, quality part and slash part (with its "/"). */
 struct LabelParts
@@ -112,6 +121,60 @@
     juce::String mark;
 };
 
+/** Reads one time signature event; empty when the event is too short or its values are out of range. */
+std::optional<MeterPoint> readMeter (const juce::MidiMessage& message, int ticksPerQuarter)
+{
+    if (message.getMetaEventLength() < 2)
+        return {};
+
+    // The first byte is the numerator, the second the denominator as a power of two: 6 and 3
+    // mean 6/8.
+    const auto* data = message.getMetaEventData();
+    const auto numerator = (int)data[0];
+    const auto denominatorPower = (int)data[1];
+
+    // A numerator of 0 would make bars without length, and a huge denominator bars so short that
+    // the grid hardly moves on.
+    if (numerator < 1 || numerator > maxMeterNumerator || denominatorPower > maxMeterDenominatorPower)
+        return {};
+
+    return MeterPoint{message.getTimeStamp() / ticksPerQuarter, numerator, 1 << denominatorPower};
+}
+
+/** The Band-in-a-Box name to write into a beat slot; empty when the label gives none that fits. */
+juce::String slotNameOf (const juce::String& label)
+{
+    const auto name = biabChordName (label.trim());
+
+    // A blank inside the name would read as two slots, and a "|" as the end of the bar.
+    return name.containsAnyOf (" \t\r\n|") ? juce::String() : name;
+}
+
+/** Writes a chord's name into the slot it starts in. */
+void placeChord (std::vector<Bar>& bars, const MidiChordEvent& chord)
+{
+    const auto name = slotNameOf (chord.name);
+
+    // Without a usable name the slot keeps its "/" or its earlier chord, so the bar still has all
+    // its slots and the other chords stay on their beats.
+    if (name.isEmpty())
+        return;
+
+    for (auto& bar : bars)
+    {
+        if (bar.start - epsilon <= chord.beat && bar.start + bar.length - epsilon > chord.beat)
+        {
+            const auto slotLength = bar.length / bar.slotCount;
+            // In a 4/4 bar from 0, a chord at beat 2 falls in slot 2. The limit catches a chord a
+            // hair before the bar's start, and a later chord in the same slot replaces the
+            // earlier one.
+            const auto slot = (int)std::floor ((chord.beat - bar.start) / slotLength + epsilon);
+            bar.slots.set (juce::jlimit (0, bar.slotCount - 1, slot), name);
+            return;
+        }
+    }
+}
+
 juce::String partMarkFor (const juce::String& sectionId)
 {
     const auto id = sectionId.toLowerCase();
@@ -191,20 +254,10 @@
 
     juce::Array<MeterPoint> meters;
 
+    // A malformed event is skipped, so the meter before it stays in force.
     for (const auto* holder : events)
-    {
-        const auto& message = holder->message;
-
-        if (message.getMetaEventLength() < 2)
-            continue;
-
-        // The first byte is the numerator, the second the denominator as a power of two: 6 and 3
-        // mean 6/8.
-        const auto* data = message.getMetaEventData();
-        // Denominator exponents beyond an int's range are nonsense; treat them as 2^30 rather than overflow.
-        const auto denominator = 1 << juce::jmin ((int)data[1], 30);
-        meters.add ({message.getTimeStamp() / ticksPerQuarter, (int)data[0], denominator});
-    }
+        if (const auto meter = readMeter (holder->message, ticksPerQuarter))
+            meters.add (*meter);
 
     return meters;
 }
@@ -276,26 +329,13 @@
 
         bars.push_back (bar);
 
-        // A meter of zero length would never move on; the bar limit ends it.
+        // readMeter lets no meter without length through, so every bar moves the grid on; the bar
+        // limit only cuts off a song that is far too long.
         start += bar.length;
     }
 
     for (const auto& chord : chords)
-    {
-        for (auto& bar : bars)
-        {
-            if (bar.start - epsilon <= chord.beat && bar.start + bar.length - epsilon > chord.beat)
-            {
-                const auto slotLength = bar.length / bar.slotCount;
-                // In a 4/4 bar from 0, a chord at beat 2 falls in slot 2. The limit catches a
-                // chord a hair before the bar's start, and a later chord in the same slot replaces
-                // the earlier one.
-                const auto slot = (int)std::floor ((chord.beat - bar.start) / slotLength + epsilon);
-                bar.slots.set (juce::jlimit (0, bar.slotCount - 1, slot), biabChordName (chord.name));
-                break;
-            }
-        }
-    }
+        placeChord (bars, chord);
 
     for (const auto& section : sections)
         for (auto& bar : bars)
